The staff effects round-trip test is meant to show that a staff's effect records keep their settings, but its sole check of them compares one written staff with another. If the writer loses the settings, both sides lose them alike and the test still passes. Both records also carry identical settings, so a mix-up goes unseen. The test should fail when either record's stored settings are lost or end up in the other record.

The test gives each record the block from Patterned(), copies it into effectParameters at kEffetSettingsOffset, writes the staff and reads it back. After that, no expectation looks at the settings. The comment says they are read back only through the byte comparison at the end, and that comparison is WriteStaff(back.staff) against bytes. Both strings come from the same writer, so the comparison shows that a second trip changes nothing, but not that the first trip kept what the record was given.

Suppose the writer stored zeros in place of the settings. Then bytes holds zeros there, the reader fills the record with zeros, and the second write gives the same zeros. The present lines accept this. Now suppose the reader gave the second record's settings to the first. Both records hold the same Patterned() block, so the present lines accept that as well. With the new lines, the first case gives 0 for field 12 where 1000 or 1001 is expected, and the second gives 1001 for record 0 where 1000 is expected.

I give the records different settings by setting the 16-bit field at 12 to 1000 + i. After reading, I take the settings out of both records and compare them with the ones still held by the staff they were written from. Field 12 is also checked against the literal value, so the check does not rest only on the source staff staying untouched while it is written. The eleven levels from 88 on and the byte at 154 are compared directly too, because a failure there names a position near the middle or the end of the block.

A plain memcmp of the whole EffectSettings looks simpler, but it would probably be wrong: some values are stored narrower than their place in the block, so certain bytes never reach the file and may differ after a correct read. Instead I pass both blocks through Write at kCurrentFileVersion and compare the results. This covers what the settings writer stores and ignores the rest. Here the comparison is sound where the staff comparison is not, because one side starts from the settings the record was given. If they disagree, FirstDifference gives the offset and the bytes around it, which is easier to read than two binary strings.

The order of the checks matters a little, since Write restarts the memory stream. The new loop therefore stands after the checks on the staff that was read, and just before the final WriteStaff comparison, which starts its own writing. That comparison stays, because it still covers the other stored parts of the staff. The comment beside the settings has to change, since the byte comparison is no longer their sole check. No engine code needs to change, as the new expectations ask for what the record format already promises: settings that are read back as they were stored.

@@ -142,9 +142,9 @@
     r.displayByte = 5;
     r.effectParameters[3] = 9;                     // the colour picture
     r.effectParameters[kEffetPictureSize + 4] = 8;  // the icon
-    // Read back only through the byte comparison at the end, which covers the settings along with
-    // all else that is stored.
+    // One field differs between the records, so that settings given to the wrong one are noticed.
     EffectSettings s = Patterned();
+    SetEffectValue16(&s, 12, static_cast<int16_t>(1000 + i));
     std::memcpy(r.effectParameters + kEffetSettingsOffset, &s, sizeof s);
   }
   const std::string bytes = WriteStaff(staff);
@@ -163,6 +163,24 @@
   EXPECT_EQ(r.effectParameters[3], 9);
   EXPECT_EQ(r.effectParameters[kEffetPictureSize + 4], 8);
   EXPECT_EQ(r.valueA, 3);  // a new record's defaults stay
+  // The settings are compared with those the records were given. Writing the staff again cannot
+  // show a loss in the writer, since both files would lack the same values.
+  for (int i = 0; i < 2; ++i) {
+    EffectSettings given;
+    EffectSettings kept;
+    std::memcpy(&given, Effets(staff)[i].effectParameters + kEffetSettingsOffset, sizeof given);
+    std::memcpy(&kept, Effets(back.staff)[i].effectParameters + kEffetSettingsOffset, sizeof kept);
+    EXPECT_EQ(EffectValue16(kept, 12), 1000 + i) << i;
+    for (int at = 88; at < 110; at += 2) {
+      EXPECT_EQ(EffectValue16(kept, at), EffectValue16(given, at)) << i << " at " << at;
+    }
+    EXPECT_EQ(kept.bytes[154], given.bytes[154]) << i;
+    // Bytes that the file does not carry may differ, so the blocks are compared as they are stored.
+    const std::string givenBytes = Write(given, kCurrentFileVersion);
+    const std::string keptBytes = Write(kept, kCurrentFileVersion);
+    EXPECT_TRUE(keptBytes == givenBytes) << i << ": " << FirstDifference(keptBytes, givenBytes);
+  }
+  // All else that is stored is covered by writing the staff again.
   EXPECT_EQ(WriteStaff(back.staff), bytes);
 }
 
